The General settings tab writes out the same row code again and again. Two places wire a check box that must spring back when its model refuses the flip. Three build a whole-width button row, two build a labelled value row, and three pair a label's text with its row's visibility. A later change to one copy can easily miss the others, and then rows that should behave alike drift apart. Please state each of these patterns once and have the startup, updates, about and quit sections share them. Texts, object names, row order and behaviour must stay exactly as they are.

The tab is a set of form sections whose rows come in a few recurring kinds, yet most rows are assembled by hand where they are needed. The cause of the duplication is simple: of the repeated patterns, only the value row has a builder that all its copies share, makeValueLabel, and it stops short of adding the row. The rest of each pattern is repeated in the build and show methods. Nothing misbehaves today, so this is purely about giving each pattern one home.

The check boxes matter most, because their rule is the easiest to break. The launch-at-login box connects clicked, passes the flip to m_login.setLaunchAtLogin and then calls showLoginState. addUpdateSwitch connects clicked, calls its flip function and then calls showUpdateState. Both exist so that a refused flip springs back, and both carry a comment explaining it. If someone changed one of them to toggled, or dropped the refresh, the two kinds of switch would start to differ.

The button rows are the second pattern. The autostart button, the update-check button and the quit button are each created with a title, connected through clicked and added as a whole-width row. The value rows for the version and the last check are the third: each calls makeValueLabel and then passes the label to addRow with a title. The two halves are always used together here, so the builder should do both.

The fourth pattern sits in the show methods. The launch error, the last check and the updater's startup error each set a label's text and then set the visibility of its row from the same optional. These are two statements that must agree. With text but no visible row the message is lost, and with a visible row but no text the form shows an empty gap. A single function that takes the optional cannot let the two disagree.

I put the shared code in the anonymous namespace beside the existing label builder, as free functions that take the section layout. Private member functions would also work, but they would need declarations in the class header, and none of this is of interest outside this source file. Free functions also make their dependencies plain, since they touch only the layout, the label and the callbacks they are given.

addUpdateSwitch stays, because the class declares it and it still has a job: it supplies the updates section, the object name and the refresh through showUpdateState. It becomes a thin layer over addSwitchRow. The launch box calls addSwitchRow directly with its own flip and its own refresh. I considered stretching addUpdateSwitch to cover the launch box too, but it is tied to m_updatesSection, so the shared part has to sit below it.

For addSwitchRow I pass two callbacks, flip and show, rather than one that does both. With a single callback each caller would have to remember the refresh, which is exactly the rule I want stated once. As separate parameters the order is fixed inside the function: first the model is asked, then the controls are filled from it. std::function suits both, since addUpdateSwitch already receives its flip in that form.

The receiver object of each connection needs care. The update-check button is connected today with m_updates as the receiver, so the connection ends if the updater is destroyed. The other two buttons use the tab itself. addButtonRow therefore takes the context as a parameter, and the update-check row keeps passing &m_updates. Its lambda reaches the updater through the captured tab, which is safe because the tab owns the button that sends the signal.

Translation is another reason to pass finished strings. The tr calls stay inside the member functions, so the texts keep the class's translation context. Had I moved tr into the free functions, it would not resolve there without naming the class, and the lookup context would be easy to get wrong. The helpers accept a QString title and never translate anything.

Take a refused launch-at-login flip as an example. The user clicks the box on, so on is true, and the model still reports false from launchesAtLogin afterwards. In the present lines the lambda calls setLaunchAtLogin(true) and then showLoginState, which puts the box back to unchecked. In the new lines addSwitchRow calls flip(true), which makes the same setLaunchAtLogin call, and then show, which runs showLoginState. The box ends unchecked in both.

For the optional rows, take a startup error with no value. Today value_or gives an empty QString for m_startupError, and has_value gives false for its row. showOptionalText does the same two things with the same optional, so the label is empty and the row hidden. With the value "Cannot start", both versions set that text and show the row. The last check needs one extra step, because its optional holds a QDateTime: I format it with lastCheckedText into an optional QString first, and leave that empty when there is no date.

Row order must not move, because the form lays rows out in the order they are added. Each new call sits where the old addRow call was: in the startup section the switch comes first, then the approval note, then the autostart button. The update-check button now gets its object name just after it joins the layout instead of just before. That makes no difference to a lookup by name, since the lookup can only happen once the tab is built.

The comments have to follow the code. The explanation of clicked versus toggled belongs with addSwitchRow, and the note that an empty optional clears the text and hides the row belongs with showOptionalText. The comment in addUpdateSwitch about the box springing back would only repeat the shared one, so it goes. I keep a short remark about a missing last check in showUpdateState, because that case is specific to the updater.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The ones that count are probably those that click a switch whose model refuses the change, and those that look for the last-checked text. If I were to strengthen anything, I would pin down that a refused launch flip leaves the box unchecked, that the startup error row appears and disappears with its message, and that the last-checked row is hidden until there is a date.

@@ -48,12 +48,45 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
-QLabel* makeValueLabel() {
+// Adds a labelled row for a value and returns the value's label, which is still empty.
+QLabel* addValueRow(QFormLayout* section, const QString& title) {
     auto* label = new QLabel;
     // Right-aligned and selectable, so values line up at the row's end and can be copied.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    section->addRow(title, label);
     return label;
+}
+
+// Adds a whole-width button that runs `action` when clicked, for as long as `context` lives.
+QPushButton* addButtonRow(QFormLayout* section, const QString& title, QObject* context,
+                          std::function<void()> action) {
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    section->addRow(button);
+    return button;
+}
+
+// Adds a whole-width check box for a switch that a model owns. `flip` hands the user's choice to
+// the model and `show` copies the model's values back into the controls.
+QCheckBox* addSwitchRow(QFormLayout* section, const QString& title, QObject* context,
+                        std::function<void(bool)> flip, std::function<void()> show) {
+    auto* box = new QCheckBox(title);
+    // clicked, not toggled: only the user's flip reaches the model. The controls are shown again
+    // afterwards even when nothing changed: a flip the model refused springs back.
+    QObject::connect(box, &QCheckBox::clicked, context,
+                     [flip = std::move(flip), show = std::move(show)](bool on) {
+                         flip(on);
+                         show();
+                     });
+    section->addRow(box);
+    return box;
+}
+
+// Shows `text` in the label's row. An empty optional clears the text and hides the row.
+void showOptionalText(QFormLayout* section, QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    section->setRowVisible(label, text.has_value());
 }
 
 } // namespace
@@ -115,20 +148,13 @@
 void SettingsGeneralTab::buildStartupSection() {
     // The layout is kept so showLoginState can show and hide this section's rows.
     QFormLayout* section = m_startupSection = addSection(tr("Startup"));
-    m_launchAtLogin = new QCheckBox(tr("Launch at login"));
-    // clicked, not toggled: only the user's flip changes the login item. The box then shows the
-    // status read afterwards even when nothing changed: a flip the system refused springs back.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool on) {
-        m_login.setLaunchAtLogin(on);
-        showLoginState();
-    });
-    section->addRow(m_launchAtLogin);
+    m_launchAtLogin = addSwitchRow(
+        section, tr("Launch at login"), this, [this](bool on) { m_login.setLaunchAtLogin(on); },
+        [this] { showLoginState(); });
     m_approvalNote = addNote(section, tr("Allow Quorvel in the desktop’s autostart settings to "
                                          "finish enabling launch at login."));
-    auto* openAutostart = new QPushButton(tr("Open Autostart Folder…"));
-    connect(openAutostart, &QPushButton::clicked, this,
-            [this] { m_environment.loginItem.openFolder(m_environment.workspace); });
-    section->addRow(openAutostart);
+    addButtonRow(section, tr("Open Autostart Folder…"), this,
+                 [this] { m_environment.loginItem.openFolder(m_environment.workspace); });
     m_launchError = new QLabel;
     section->addRow(m_launchError);
     // The failure tag lets the form's palette handler recolour this label too.
@@ -151,12 +177,10 @@
         addUpdateSwitch(tr("Automatically download and install updates"),
                         QStringLiteral("automatic-update-downloads"),
                         [this](bool on) { m_updates.setAutomaticallyDownloadsUpdates(on); });
-    m_checkForUpdates = new QPushButton(tr("Check for Updates…"));
+    m_checkForUpdates = addButtonRow(section, tr("Check for Updates…"), &m_updates,
+                                     [this] { m_updates.checkForUpdates(); });
     m_checkForUpdates->setObjectName(QStringLiteral("settings-check-updates"));
-    connect(m_checkForUpdates, &QPushButton::clicked, &m_updates, &AppUpdater::checkForUpdates);
-    section->addRow(m_checkForUpdates);
-    m_lastChecked = makeValueLabel();
-    section->addRow(tr("Last checked"), m_lastChecked);
+    m_lastChecked = addValueRow(section, tr("Last checked"));
     // An empty note; showUpdateState sets its text and row visibility from the updater's startup
     // error.
     m_startupError = addNote(section, {});
@@ -175,23 +199,16 @@
 
 QCheckBox* SettingsGeneralTab::addUpdateSwitch(const QString& title, const QString& name,
                                                std::function<void(bool)> flip) {
-    auto* box = new QCheckBox(title);
+    QCheckBox* box = addSwitchRow(m_updatesSection, title, this, std::move(flip),
+                                  [this] { showUpdateState(); });
     box->setObjectName(name);
-    // The updater owns the switch; the box shows its published value again after the call,
-    // so a flip that changed nothing springs back.
-    connect(box, &QCheckBox::clicked, this, [this, flip = std::move(flip)](bool on) {
-        flip(on);
-        showUpdateState();
-    });
-    m_updatesSection->addRow(box);
     return box;
 }
 
 void SettingsGeneralTab::buildAboutSection() {
     QFormLayout* section = addSection(tr("About Quorvel"));
-    QLabel* version = makeValueLabel();
-    version->setText(SettingsVersion::ofBundle(m_environment.bundlePath));
-    section->addRow(tr("Version"), version);
+    addValueRow(section, tr("Version"))
+        ->setText(SettingsVersion::ofBundle(m_environment.bundlePath));
     auto* summary = new QLabel(tr("A small, native home for the people and places on your clock."));
     summary->setWordWrap(true);
     section->addRow(summary);
@@ -204,9 +221,7 @@
 
 void SettingsGeneralTab::buildQuitSection() {
     QFormLayout* section = addSection();
-    auto* quit = new QPushButton(tr("Quit Quorvel"));
-    connect(quit, &QPushButton::clicked, this, [this] { m_quit(); });
-    section->addRow(quit);
+    addButtonRow(section, tr("Quit Quorvel"), this, [this] { m_quit(); });
 }
 
 void SettingsGeneralTab::showAppearance() {
@@ -224,9 +239,7 @@
     m_launchAtLogin->setChecked(m_login.launchesAtLogin());
     m_startupSection->setRowVisible(m_approvalNote,
                                     m_login.status() == LoginItem::Status::requiresApproval);
-    // An empty optional clears the text and hides the row.
-    m_launchError->setText(m_login.launchError().value_or(QString()));
-    m_startupSection->setRowVisible(m_launchError, m_login.launchError().has_value());
+    showOptionalText(m_startupSection, m_launchError, m_login.launchError());
 }
 
 void SettingsGeneralTab::showUpdateState() {
@@ -236,10 +249,10 @@
     // allow automatic updates.
     m_automaticDownloads->setEnabled(m_updates.allowsAutomaticUpdates());
     m_checkForUpdates->setEnabled(m_updates.canCheckForUpdates());
-    const auto& lastCheck = m_updates.lastUpdateCheckDate();
-    // With no check yet, the row is hidden rather than showing an empty value.
-    m_lastChecked->setText(lastCheck ? lastCheckedText(*lastCheck) : QString());
-    m_updatesSection->setRowVisible(m_lastChecked, lastCheck.has_value());
-    m_startupError->setText(m_updates.startupError().value_or(QString()));
-    m_updatesSection->setRowVisible(m_startupError, m_updates.startupError().has_value());
-}
+    // Stays empty with no check yet, so the row is hidden rather than showing an empty value.
+    std::optional<QString> lastChecked;
+    if (const auto& date = m_updates.lastUpdateCheckDate())
+        lastChecked = lastCheckedText(*date);
+    showOptionalText(m_updatesSection, m_lastChecked, lastChecked);
+    showOptionalText(m_updatesSection, m_startupError, m_updates.startupError());
+}
